The frame and window-size tests in this file repeat the same checks by hand. Two menu tests each spell out that a pair of frames matches in size and in every pixel. Three window tests compare width and height separately, and the searches of "peli.ini" each carry their own npos comparison and printed contents. The repetition hides what each test is about. Please have each of these checks stated once, with the tests reading as plain expectations. A failure should still point at the test's own line and show the values involved, and no check may be weakened.

The tests say simple things at length. The Italian and C locale tests both mean "these two frames are the same", yet each writes it as an `ASSERT_EQ` on the width, an `ASSERT_EQ` on the height and a `CountChanged` over a box built from the frame's own dimensions. The window tests mean "this frame is 844 x 696" or "peli.ini has this text", and each spells that out with accessors, `std::string::npos` and a streamed `settings`.

The cause is that the file has a shared colour test, `Differs`, but nothing above it that expresses a comparison of whole frames, a size or a piece of the settings file. Each test therefore rebuilds the idea from primitives. The copies agree today, but a later test could easily forget the height, or use the width where the box needs the width minus one.

I want three small predicates beside `Differs`: `HasSize`, `SameFrame` and `SettingsHave`. I put them together there because `SameFrame` needs `Differs`, and because both test suites can then use them. `SameFrame` can also build on `HasSize`, so the size comparison and its message exist in one place.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the line in the helper, and the reader would need a `SCOPED_TRACE` to learn which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the predicate supply its own message. A plain `bool` would keep the line too, but it would lose the values.

The order inside `SameFrame` matters. The present tests use `ASSERT_EQ` for width and height because `CountChanged` is meant for frames of the same size, so a mismatch must stop the test before any pixels are compared. `SameFrame` keeps that guard by returning the failed `HasSize` result before it calls `CountChanged`. The call in the test can then be an `EXPECT_TRUE`, since it is the last statement in both tests and nothing after it depends on the sizes.

Take two 422 x 348 frames that differ in seven pixels. Under the present lines both size assertions pass, and `EXPECT_EQ` reports a count of 7 where 0 is expected. Under the new lines `HasSize` succeeds, the box is still 0, 0 to 421, 347, and the failure reads "7 pixels differ". With identical frames the count is 0 and both forms pass.

Now take a first start that wrongly opens at 422 x 348 on the 1920x1080 screen. Today that gives two separate failures, one for 422 against 844 and one for 348 against 696. With `HasSize(first, 844, 696)` there is one failure saying "the frame is 422 x 348, expected 844 x 696", which is easier to recognise as a wrong multiple of the design size. If only one dimension is wrong, the check still fails and both dimensions are printed.

For the settings, the exact search strings stay as they are, including the `\r\n` sequences and the order of the keys, because those are part of what the tests pin down. If the file held `WindowWidth=844` followed by `WindowHeight=695`, the search for the three-key text would fail before and after. The new message names the text that was sought and then prints the whole file, so it says slightly more than the streamed `settings` does now. A missing file reads as an empty string, so it also fails.

`SettingsHave` reads "peli.ini" on each call, so the test of the remembered size reads it twice instead of once. The program has already finished by then and nothing in the test writes the file between the two checks, so both calls get the same contents. The cost is negligible beside running the program, and it spares each test a local string. The comment about the windowed run stays directly above the `FullScreen=1` check, because it explains why that value must survive.

No new cases are needed, because the existing tests exercise all three predicates. What has to be preserved is the set of expectations: equal sizes and zero changed pixels for both locale pairs, the sizes 844 x 696, 500 x 400 and 422 x 348, and the three settings fragments. GoogleTest is already included, so no further header is required, and the predicates need nothing from the frame or program classes beyond what these tests already call.

@@ -32,6 +32,35 @@
     return A.R != B.R || A.G != B.G || A.B != B.B;
 };
 
+// Frame is Width x Height pixels.
+::testing::AssertionResult HasSize(const TFrameImage& Frame, int Width, int Height) {
+    if (Frame.Width() == Width && Frame.Height() == Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << Frame.Width() << " x "
+                                         << Frame.Height() << ", expected " << Width << " x " << Height;
+}
+
+// Frame has the size of Expected and the same colour at every pixel.
+::testing::AssertionResult SameFrame(const TFrameImage& Frame, const TFrameImage& Expected) {
+    const ::testing::AssertionResult size = HasSize(Frame, Expected.Width(), Expected.Height());
+    if (!size)
+        return size;
+    const int changed =
+        Frame.CountChanged(Expected, {0, 0, Frame.Width() - 1, Frame.Height() - 1}, Differs);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ";
+}
+
+// The "peli.ini" in the program's folder has Text in it.
+::testing::AssertionResult SettingsHave(const TProgramCopy& Program, const std::string& Text) {
+    const std::string settings = Program.Folder().ReadFile("peli.ini");
+    if (settings.find(Text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peli.ini does not have \"" << Text << "\":\n"
+                                         << settings;
+}
+
 TEST(LanguageFrames, EnglishMenuDiffersWhereTheTextsAre) {
     const TFrameImage finnish = MenuIn("LANG=fi_FI.UTF-8");
     const TFrameImage english = MenuIn("LANGUAGE=en");
@@ -47,19 +76,13 @@
 TEST(LanguageFrames, ALanguageWithoutACatalogueDrawsTheEnglishMenu) {
     const TFrameImage english = MenuIn("LANGUAGE=en");
     const TFrameImage italian = MenuIn("LANG=it_IT.UTF-8");
-    ASSERT_EQ(italian.Width(), english.Width());
-    ASSERT_EQ(italian.Height(), english.Height());
-    EXPECT_EQ(
-        italian.CountChanged(english, {0, 0, italian.Width() - 1, italian.Height() - 1}, Differs),
-        0);
+    EXPECT_TRUE(SameFrame(italian, english));
 }
 
 TEST(LanguageFrames, FinnishAndCLocalesDrawTheSameMenu) {
     const TFrameImage finnish = MenuIn("LANG=fi_FI.UTF-8");
     const TFrameImage c = MenuIn("LANG=C");
-    ASSERT_EQ(c.Width(), finnish.Width());
-    ASSERT_EQ(c.Height(), finnish.Height());
-    EXPECT_EQ(c.CountChanged(finnish, {0, 0, c.Width() - 1, c.Height() - 1}, Differs), 0);
+    EXPECT_TRUE(SameFrame(c, finnish));
 }
 
 // A short windowed run that captures its first frames; the capture has the window's size.
@@ -72,12 +95,9 @@
     TProgramCopy program;
     program.SetScreen("1920x1080"); // three quarters: 1440 x 810, room for 2 x 422 x 348
     const TFrameImage first = FirstFrames(program);
-    EXPECT_EQ(first.Width(), 844);
-    EXPECT_EQ(first.Height(), 696);
-    const std::string settings = program.Folder().ReadFile("peli.ini");
-    EXPECT_NE(settings.find("WindowWidth=844\r\nWindowHeight=696\r\nWindowMaximized=0\r\n"),
-              std::string::npos)
-        << settings;
+    EXPECT_TRUE(HasSize(first, 844, 696));
+    EXPECT_TRUE(SettingsHave(program,
+                             "WindowWidth=844\r\nWindowHeight=696\r\nWindowMaximized=0\r\n"));
 }
 
 TEST(WindowSize, LaterStartsOpenAtTheRememberedSize) {
@@ -86,13 +106,10 @@
     program.Folder().WriteFile(
         "peli.ini", "[Settings]\r\nFullScreen=1\r\nWindowWidth=500\r\nWindowHeight=400\r\n");
     const TFrameImage frame = FirstFrames(program);
-    EXPECT_EQ(frame.Width(), 500);
-    EXPECT_EQ(frame.Height(), 400);
-    const std::string settings = program.Folder().ReadFile("peli.ini");
-    EXPECT_NE(settings.find("WindowWidth=500\r\nWindowHeight=400\r\n"), std::string::npos)
-        << settings;
+    EXPECT_TRUE(HasSize(frame, 500, 400));
+    EXPECT_TRUE(SettingsHave(program, "WindowWidth=500\r\nWindowHeight=400\r\n"));
     // The run was windowed for this run only: the setting stays.
-    EXPECT_NE(settings.find("FullScreen=1"), std::string::npos) << settings;
+    EXPECT_TRUE(SettingsHave(program, "FullScreen=1"));
 }
 
 TEST(WindowSize, AReplayOpensAtTheDesignSizeOnAnyDesktop) {
@@ -104,8 +121,7 @@
     ASSERT_EQ(program.Run("--windowed --timedemo game.kdm --capture-at 10:replay.png >/dev/null"),
               0);
     const TFrameImage frame(program.Folder().File("replay.png"));
-    EXPECT_EQ(frame.Width(), 422);
-    EXPECT_EQ(frame.Height(), 348);
+    EXPECT_TRUE(HasSize(frame, 422, 348));
 }
 
 } // namespace
